The menu tests by hand cover choosing a switch, but not changing one's mind. Add a check that a user who moves to a switch with the arrow keys and then presses Escape changes nothing: the stored setting stays as it was, no "Speak Time" dialog appears, and the menu shows the same mark when next opened. A stray toggle there would silently alter someone's settings.

Choose is the step that acts on an open menu, and both of its branches end in a choice. The mouse branch clicks the middle of the item, and the keyboard branch presses VK_DOWN until the item is highlighted and then presses VK_RETURN. Neither can highlight an item and then back out. That gap matters because a menu could react to an item as soon as it is highlighted, or treat its closing as a choice, and a test that always confirms would not tell these faults apart from a proper choice.

The arrow presses are already right, so I want to share them rather than copy the loop into a new test. I move them into HighlightByKeys, and the keyboard branch of Choose calls it before VK_RETURN. For item 0 that is still one VK_DOWN and then VK_RETURN, and for item 3 it is four VK_DOWN presses and then VK_RETURN, so existing choices send the same keys. The new test sends the same four presses for item 3 but follows them with VK_ESCAPE. I considered a third Choosing value for Escape, but Choose would then sometimes choose nothing, and its name would be misleading.

The test goes through kToggles, so each switch is tried, including the two voices that share the value SpeakT. For this reason the trace names the command rather than the value. I read the stored value once the menu is open and compare it as an optional. A fresh settings key may not hold the value yet, and an absent value must stay absent: if GetDword returns nothing before Escape, a 0 afterwards is a failure too. Comparing with a fixed number would hide that difference or demand a write that nobody asked for.

Showing that something does not happen needs some time. If I read the setting the moment the menu disappears, a wrongly sent command might not have been handled yet. The test therefore pumps messages for 500 ms after the menu has closed, and only then checks the setting and looks for a "Speak Time" dialog. That dialog follows from switching a voice on, so its appearance would reveal a choice even if the value were written late. The wait is paid once per switch, which is small beside opening the menu twice.

Finally, I open the menu again and compare the item's mark with ticked_ or unticked_, depending on startsTicked. This catches a menu that flips its own check box without storing anything, which a registry check alone would miss. The second menu is closed with Escape as well, so the next switch starts with no menu open. I use only the hotkey and the arrow keys here, because the question is what Escape does to a highlighted item, not how the menu was opened. Highlighting with the mouse stays outside this check.

@@ -146,12 +146,17 @@
     driver::MouseAt({0, 0}, {});
 }
 
+// Moves to the item of a menu just opened, without choosing it.
+void HighlightByKeys(size_t item) {
+    // The first press highlights the first item.
+    for (size_t press = 0; press <= item; ++press) driver::PressKeys({VK_DOWN});
+}
+
 void Choose(const DrawnMenu& menu, size_t item, Choosing way) {
     if (way == Choosing::Mouse) {
         driver::MouseAt(menu.Middle(item), {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
     } else {
-        // The first press highlights the first item.
-        for (size_t press = 0; press <= item; ++press) driver::PressKeys({VK_DOWN});
+        HighlightByKeys(item);
         driver::PressKeys({VK_RETURN});
     }
 }
@@ -256,4 +261,29 @@
     }
 }
 
+// Escape pressed on a highlighted switch chooses nothing: the stored value
+// stays, no dialog asks anything, and the next menu shows the same mark.
+TEST_F(MenuByHand, EscapeLeavesTheHighlightedSwitchAsItWas) {
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.command);
+        const size_t item = ItemOf(toggle.command);
+        Open(Opening::Hotkey, work_);
+        ASSERT_TRUE(MenuShowing(item)) << "the menu opens";
+        const std::optional<DWORD> stored = driver::GetDword(toggle.value);
+        HighlightByKeys(item);
+        driver::PressKeys({VK_ESCAPE});
+        ASSERT_TRUE(driver::WaitUntil([] { return !VisibleMenu(); }, kMenuTimeoutMs));
+        driver::PumpFor(500);  // time for a wrong choice to take effect
+        EXPECT_EQ(driver::GetDword(toggle.value), stored);
+        EXPECT_TRUE(e2e::OrvantaDialogs("Speak Time").empty());
+
+        Open(Opening::Hotkey, work_);
+        const std::optional<DrawnMenu> next = MenuShowing(item);
+        ASSERT_TRUE(next) << "the menu opens again";
+        EXPECT_EQ(next->Mark(item, MenuBackground()), toggle.startsTicked ? ticked_ : unticked_);
+        driver::PressKeys({VK_ESCAPE});
+        ASSERT_TRUE(driver::WaitUntil([] { return !VisibleMenu(); }, kMenuTimeoutMs));
+    }
+}
+
 }  // namespace
